The pixel test for PNG files is skipped entirely on a machine without ImageMagick, so there even the header, chunk order and row filters go unchecked, and so does the comparison with Pillow. Please make the test run everywhere: it should read the PNG itself, verify the signature, chunk bounds, checksums and header fields, and compare the pixels with those of the image that was written. ImageMagick, Pillow and pngcheck should stay as additional checks where installed, with a printed line for each missing tool, and Pillow should no longer depend on ImageMagick.

The pixel test starts with a GTEST_SKIP when magick() returns an empty string. That function knows only two fixed paths, /usr/bin/convert and /usr/local/bin/convert, so a machine with neither runs nothing of this test. The skip sits above the loop over the cases, so it also prevents checks that need no outside program, such as the chunk order, the header length, the size of the palette and the filter byte of every row.

The reason given for the skip is that ImageMagick's decoding of the bitmap is also the reference for Pillow. The loop writes from_bmp to a file ending in ".magick", and the Pillow comparison reads that file back. A machine with Pillow but without ImageMagick therefore gets no pixel comparison at all, although a good decoder is available. The dependency is only about where the reference pixels come from, and the test already holds those pixels in the MapImage that it hands to both writers.

So I take the reference from the image itself. A helper, image_rgb, turns a MapImage into red, green and blue bytes with the top row first, the same layout that the outside decoders deliver. For 1, 4 and 8 bits each pixel byte is an index into four-byte palette entries that start with blue, green and red. For 24 and 32 bits the pixel starts with the same three bytes, so both kinds share one line that reverses them.

The 16-bit case needs its own branch. The PNG writer's header documents those pixels as x-5-5-5 little-endian, with each channel widened by repeating its top bits. For the bytes 00 7C the pixel is 0x7C00, the red channel is 31, and 31 << 3 | 31 >> 2 gives 255, while green and blue are 0. A channel value of 16 becomes 132, not 128, so a writer that only shifted would be caught. I write the arithmetic out in the test, so that the expectation is not produced by the code it judges.

The second helper, png_rgb, goes the other way: it takes the parts of the PNG and produces pixels in the same layout. The test already splits the chunks and inflates the IDAT data, so most of a decoder exists. What remains is small because the loop expects filter byte 0 on every row: there is no filter to undo, only the filter byte to step over. I see no reason to implement the other filters for a writer whose test forbids them.

Packed rows are the part where a mistake is likely. PNG stores the first pixel of a byte in its highest bits, so the shift is 8 - depth - bit % 8. For the case of 4 bits and 21 x 3 pixels, the last pixel of a row has x = 20, which is bit 80, so it comes from the high nibble of byte 10. The inflated data are 36 bytes, and the result is 21 * 3 * 3 = 189 bytes, the size that image_rgb gives for that image.

Once the test has a reader of its own, the reader has to be honest about the file format. At present split_png starts at offset 8 without looking at the first eight bytes, and its comment says that the CRC is stepped over. A file with a damaged signature or a wrong CRC would pass the checks written here, and only an outside tool could notice. I compare the signature with its eight fixed bytes, and I compute each CRC with zlib's crc32 over the type and the data, which is the range that the format defines.

The chunk length also needs a bound. The loop condition guarantees only 12 bytes from the current position, while the data vector is built from a range that depends on the length in the file. With a length of 0xFFFFFFFF in the first chunk, the present code forms iterators far beyond the end, which is undefined behaviour rather than a test failure. Comparing the length with file.size() - at - 12 before anything is read turns this into a failure that names the offset.

The loop variable moves out of the for statement so that its final value can be compared with the file size. Today up to 11 stray bytes after the last chunk end the loop silently, because another 12 would be needed to enter it again. The writer's header lists the signature, IHDR, PLTE, IDAT and IEND as the whole file, so an exact end is a fair expectation.

These failures are reported with ADD_FAILURE and EXPECT_EQ, because split_png returns a value and the ASSERT macros need a void function. On a bad signature or a chunk that is too long it returns the parts found so far. The caller must then cope with an empty chunk list, since chunks.front() on an empty vector is undefined. An ASSERT_FALSE in front of that call handles it.

The caller's header checks become the preconditions of png_rgb. Width, height, bit depth, colour type and palette size are now ASSERT_EQ, because the helper divides by the height and indexes the palette with values up to 2^depth - 1. With the palette at exactly 3 << bit_count bytes, no such index can leave it. I also expect the compression, filter method and interlace bytes to be 0: the format defines only 0 for the first two, and interlaced rows would not match the way the rows are read here.

I considered keeping the skip and moving the format checks into a separate test. That would leave the Pillow dependency in place and would repeat the table of cases and the writing of the files. Another option was a longer list of paths in magick(), but that only changes which machines skip. Making each tool optional, as Pillow and pngcheck already are, fits the test as it is built. The consequence is that a machine without ImageMagick now reports this test as passed or failed instead of skipped, with a printed line that says what was left out.

No existing comparison is lost. Where ImageMagick is present, its decodings of the PNG and of the bitmap must still agree, and the PNG's decoding must still have the full size. In addition, from_bmp must equal the expected pixels. This check matters because it keeps image_rgb tied to a decoder that is not ours: if my reading of the palette order or the 16-bit layout were wrong, it would fail there. It also means that comparing Pillow with the ".expected" file is at least as strict as comparing it with the ".magick" file was.

The remaining work is wording. The comment at the top describes only outside decoders, and the one on magick() says that the pixel test skips, so both have to change. The printed line for a missing Pillow claims that the PNGs are decoded by ImageMagick only, which is false when both are missing, so it now says only that Pillow's decoding is skipped. The table of cases stays as it is, since it already covers packed rows of odd width and every bit count that the expected pixels distinguish.

@@ -1,6 +1,8 @@
-// PNG files of map images, checked by decoders that are not ours: the PNG
-// and the bitmap file of the same image must decode to the same pixels
-// (ImageMagick, and Pillow for the PNG), and pngcheck must pass the PNG.
+// PNG files of map images. A small reader here checks the chunks and compares
+// the pixels with the image's own, without any outside tool. Where they are
+// installed, decoders that are not ours check the files too: the PNG and the
+// bitmap file of the same image must decode to the same pixels (ImageMagick,
+// and Pillow for the PNG), and pngcheck must pass the PNG.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 
 // Tries fixed paths in order and returns the first that exists, or an empty string when there is
-// none; the pixel test skips on that empty result before any decoding starts.
+// none; the pixel test leaves out ImageMagick's decodings on that empty result.
 std::string magick() {
     for (const char* candidate : {"/usr/bin/convert", "/usr/local/bin/convert"})
         if (std::filesystem::exists(candidate)) return candidate;
@@ -60,14 +62,27 @@
     Bytes header, palette, inflated;
 };
 
+// A wrong signature, a chunk that does not fit the file, a wrong CRC and bytes after the last chunk
+// fail the running test. The first two also end the reading, with the parts found so far.
 PngParts split_png(const Bytes& file) {
     PngParts parts;
     Bytes compressed;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || std::memcmp(file.data(), signature.data(), signature.size()) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return parts;
+    }
     // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
-    // 4-byte CRC, so 12 bytes is the smallest one and 12 + length leads to the next. The CRC is
-    // stepped over, not checked.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // 4-byte CRC, so 12 bytes is the smallest one and 12 + length leads to the next.
+    size_t at = signature.size();
+    while (at + 12 <= file.size()) {
         const uint32_t length = get_be32(&file[at]);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return parts;
+        }
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(crc32(0, &file[at + 4], 4 + length), get_be32(&file[at + 8 + length])) << "CRC of the chunk at " << at;
         const std::string type(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
         const Bytes data(file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + 8 + length));
         parts.chunks.push_back(type);
@@ -78,6 +93,7 @@
         if (type == "IDAT") compressed.insert(compressed.end(), data.begin(), data.end());
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
     // Room for 64 MiB; the largest image split here needs 480 * (1 + 640 * 3) = 922,080 bytes.
     // uncompress() replaces size with the real length, and a failure makes it 0, which the
     // caller's size check then reports.
@@ -108,13 +124,60 @@
     return image;
 }
 
+// The pixels a decoder must find in the files of `image`: red, green, blue, top row first.
+Bytes image_rgb(const MapImage& image) {
+    Bytes rgb;
+    const size_t pixel_size = static_cast<size_t>((image.bit_count + 7) / 8);
+    for (size_t at = 0; at < image.pixels.size(); at += pixel_size) {
+        const uint8_t* const p = &image.pixels[at];
+        if (image.bit_count == 16) {
+            // x-5-5-5 little-endian, red highest; each channel is widened by repeating its top bits.
+            const int pixel = p[0] | p[1] << 8;
+            for (int shift : {10, 5, 0}) {
+                const int channel = (pixel >> shift) & 31;
+                rgb.push_back(static_cast<uint8_t>(channel << 3 | channel >> 2));
+            }
+            continue;
+        }
+        // Palette entries and direct pixels both start with blue, green, red.
+        const uint8_t* const bgr = image.bit_count <= 8 ? image.palette + 4 * p[0] : p;
+        rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+    return rgb;
+}
+
+// The same from a PNG's parts. The caller has checked the header, the sizes of the palette and of
+// the inflated data, and that no row is filtered.
+Bytes png_rgb(const PngParts& parts) {
+    Bytes rgb;
+    const uint32_t width = get_be32(&parts.header[0]), height = get_be32(&parts.header[4]);
+    const size_t depth = parts.header[8];
+    const size_t row = parts.inflated.size() / height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* const stored = &parts.inflated[y * row + 1];
+        if (parts.header[9] != 3) {
+            rgb.insert(rgb.end(), stored, stored + size_t{width} * 3);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            // The first pixel of a byte is in its highest bits.
+            const size_t bit = x * depth;
+            const size_t index = (size_t{stored[bit / 8]} >> (8 - depth - bit % 8)) & ((size_t{1} << depth) - 1);
+            const uint8_t* const entry = &parts.palette[3 * index];
+            rgb.insert(rgb.end(), entry, entry + 3);
+        }
+    }
+    return rgb;
+}
+
 TEST(PngFile, DecodesToThePixelsOfTheBitmap) {
-    // Without ImageMagick the whole test is skipped, since its decoding of the bitmap is also what
-    // Pillow's pixels are compared with.
-    if (magick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    // An outside tool that is missing is left out; the comparison with the image's own pixels
+    // needs none of them.
+    const bool use_magick = !magick().empty();
     const bool pillow = !e2e::pillow_python().empty();
     const bool pngcheck = e2e::have_program("pngcheck");
-    if (!pillow) std::printf("Pillow is missing: PNGs are decoded by ImageMagick only\n");
+    if (!use_magick) std::printf("ImageMagick is missing: its decodings are skipped\n");
+    if (!pillow) std::printf("Pillow is missing: its decoding is skipped\n");
     if (!pngcheck) std::printf("pngcheck is missing: its checks are skipped\n");
     TempDir dir;
     std::mt19937 random(7);
@@ -140,33 +203,45 @@
 
         const bool indexed = c.bit_count <= 8;
         const PngParts parts = split_png(read_whole_file(png));
+        ASSERT_FALSE(parts.chunks.empty());
         EXPECT_EQ(parts.chunks.front(), "IHDR");
         EXPECT_EQ(parts.chunks.back(), "IEND");
         ASSERT_EQ(parts.header.size(), 13u);
-        EXPECT_EQ(parts.header[8], indexed ? c.bit_count : 8);  // bit depth
-        EXPECT_EQ(parts.header[9], indexed ? 3 : 2);            // indexed or RGB
+        ASSERT_EQ(get_be32(&parts.header[0]), c.width);
+        ASSERT_EQ(get_be32(&parts.header[4]), c.height);
+        ASSERT_EQ(parts.header[8], indexed ? c.bit_count : 8);  // bit depth
+        ASSERT_EQ(parts.header[9], indexed ? 3 : 2);            // indexed or RGB
+        // Compression method, filter method and interlacing.
+        for (size_t i = 10; i < 13; ++i) EXPECT_EQ(parts.header[i], 0) << "header byte " << i;
         // Three bytes an entry in the file, against four in the image's palette: 4 bits give 3 <<
         // 4 = 48 bytes.
-        EXPECT_EQ(parts.palette.size(), indexed ? 3u << c.bit_count : 0u);
+        ASSERT_EQ(parts.palette.size(), indexed ? 3u << c.bit_count : 0u);
         // Every row starts with a filter byte. At 4 bits and 21 pixels the packed row is 11 bytes,
         // so a row takes 12 and the three rows 36.
         const size_t row = 1 + static_cast<size_t>(png_row_size(c.width, c.bit_count));
         ASSERT_EQ(parts.inflated.size(), row * c.height);
         for (uint32_t r = 0; r < c.height; ++r) EXPECT_EQ(parts.inflated[r * row], 0) << "filter of row " << r;
 
-        Bytes from_bmp, from_png;
-        ASSERT_TRUE(magick_rgb(bmp, dir, from_bmp));
-        ASSERT_TRUE(magick_rgb(png, dir, from_png));
-        // Checked besides the comparison, because two equally short or empty decodings would also
-        // be equal.
-        EXPECT_EQ(from_png.size(), size_t{c.width} * c.height * 3);
-        EXPECT_TRUE(from_png == from_bmp);
-        // Keeps the bitmap's pixels beside the PNG for the Pillow comparison after the loop.
-        write_whole_file(png + ".magick", from_bmp);
+        const Bytes expected = image_rgb(image);
+        EXPECT_TRUE(png_rgb(parts) == expected);
+        // Keeps the image's pixels beside the PNG for the Pillow comparison after the loop.
+        write_whole_file(png + ".expected", expected);
+        if (use_magick) {
+            Bytes from_bmp, from_png;
+            ASSERT_TRUE(magick_rgb(bmp, dir, from_bmp));
+            ASSERT_TRUE(magick_rgb(png, dir, from_png));
+            // Checked besides the comparison, because two equally short or empty decodings would
+            // also be equal.
+            EXPECT_EQ(from_png.size(), size_t{c.width} * c.height * 3);
+            EXPECT_TRUE(from_png == from_bmp);
+            // Holds image_rgb() itself to a decoder that is not ours.
+            EXPECT_TRUE(from_bmp == expected);
+        }
     }
     if (pillow) {
         ASSERT_TRUE(pillow_rgb(pngs));
-        for (const std::string& png : pngs) EXPECT_TRUE(read_whole_file(png + ".pillow") == read_whole_file(png + ".magick")) << png;
+        for (const std::string& png : pngs)
+            EXPECT_TRUE(read_whole_file(png + ".pillow") == read_whole_file(png + ".expected")) << png;
     }
     if (pngcheck) {
         std::vector<std::string> arguments = {"-q"};
